The libinput tests for movement, the left click and the wheel each spell out the same sequence: write a frame to the virtual mouse, assert that the write returned 0, then wait for the resulting event. The click test goes through it twice, with the same button checks copied for press and release. Remove that repetition so each test shows mainly its input and its expected values. Every current check must stay, as must the 40 ms between press and release. A failed write must still fail the test without waiting for an event, and should give the error as text.

The movement, click and wheel tests share one shape. Each wraps `raton_->escribirTrama` in an `ASSERT_EQ` against 0 and then calls `esperar` with the libinput event type that the frame should produce. The write and the wait are really one step, "do this and give me what libinput makes of it", but the present code makes the reader put it together every time. In the wheel test the assertion alone takes three lines, and the frame sits in the middle of them.

The click test has a second layer of repetition. Press and release write the same `BTN_LEFT` event with value 1 or 0, wait for the same `LIBINPUT_EVENT_POINTER_BUTTON`, and compare `boton` with the same cast constant. Only the expected `pulsado` differs. There is also an awkward name: the local `pulsado` is a time point, while `p.pulsado` a few lines further down is a boolean.

I put the shared step in the fixture, right after `esperar`, as `escribirYEsperar`. It takes the frame as an `std::initializer_list<Evento>`, which is a type `escribirTrama` already accepts, so the call sites keep their braces as they are. The wait still goes through `esperar`, so its message about which events arrived instead is kept. For the click I use a lambda inside the test, because pressing and releasing the left button matters only to that test and does not need to widen the fixture.

The main decision is what happens when the write fails. `ASSERT_EQ` can only be used in a function returning void, so a helper that returns the event cannot use it. I could return void, fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the ceremony I want to remove. `esperar` already answers the same question for a missing event: it calls `ADD_FAILURE` and returns an empty `EventoLibinput`. I follow that convention and return before waiting, so a broken write does not also cost the default 10000 ms deadline.

This has one visible consequence. Suppose `escribirTrama` returns `ENODEV` in the movement test. Today the assertion reports a number different from 0 and the test stops there. With the helper, the failure carries the `std::strerror` text, and the test goes on with an empty event, so `dxCrudo` is 0.0 and the comparison with 10.0 fails as well. The result is still a failed test, with some extra lines after the one that names the cause. In the click test, a failed press also means that the release is still attempted, which I accept for the same reason.

When everything works, the values are the same. Writing `REL_X` 10 and `REL_Y` -5 still gives an event checked for `dxCrudo` 10.0 and `dyCrudo` -5.0. For the click, `cambiar(true)` writes value 1 and expects `BTN_LEFT` with `pulsado` true, and `cambiar(false)` writes 0 and expects the same button with `pulsado` false. If the release never arrives, the empty event has `pulsado` false, which would satisfy that one check, but `esperar` has already recorded a failure and `boton` is 0 instead of `BTN_LEFT`. That is how the present lines behave too.

The timing in the click test needs care. The comment there explains that libinput's debouncing holds back a release that comes less than 25 ms after its press, so the 40 ms must be counted from the same moment as now. I take `inicio` just before the press and sleep until `inicio + 40ms`, which keeps the reference point ahead of the write. Since both halves now share the same check lines, a failure's line number no longer tells them apart. A `SCOPED_TRACE` with "al pulsar" or "al soltar" restores that information.

In the wheel test the order inside the frame matters, so the high-resolution event stays first and the classic one second, with `120 * c.muesca` and `c.muesca` as before. No new test case is needed, because these tests are themselves what exercises the helper. What they should keep pinning down is the raw movement, the button code and state for both halves of the click, and the wheel values with their sign.

@@ -101,12 +101,22 @@
     return *e;
   }
 
+  // Escribe la trama y espera el evento del tipo dado que debe provocar; si no se pudo escribir,
+  // falla sin esperarlo.
+  EventoLibinput escribirYEsperar(std::initializer_list<Evento> trama, libinput_event_type tipo) {
+    if (int error = raton_->escribirTrama(trama); error != 0) {
+      ADD_FAILURE() << "no se pudo escribir la trama: " << std::strerror(error);
+      return {};
+    }
+    return esperar(tipo);
+  }
+
   std::unique_ptr<LectorLibinput> lector_;
 };
 
 TEST_F(RatonEnLibinput, ElMovimientoLlegaConSusValoresSinAcelerar) {
-  ASSERT_EQ(raton_->escribirTrama({{EV_REL, REL_X, 10}, {EV_REL, REL_Y, -5}}), 0);
-  auto e = esperar(LIBINPUT_EVENT_POINTER_MOTION);
+  auto e = escribirYEsperar({{EV_REL, REL_X, 10}, {EV_REL, REL_Y, -5}},
+                            LIBINPUT_EVENT_POINTER_MOTION);
   EXPECT_EQ(e.dxCrudo, 10.0);
   EXPECT_EQ(e.dyCrudo, -5.0);
   // La aceleración de libinput cambia el tamaño, nunca el sentido.
@@ -115,18 +125,20 @@
 }
 
 TEST_F(RatonEnLibinput, UnClicConCuarentaMsEntrePulsarYSoltarLlegaEntero) {
-  auto pulsado = Reloj::now();
-  ASSERT_EQ(raton_->escribirTrama({{EV_KEY, BTN_LEFT, 1}}), 0);
-  auto p = esperar(LIBINPUT_EVENT_POINTER_BUTTON);
-  EXPECT_EQ(p.boton, static_cast<std::uint32_t>(BTN_LEFT));
-  EXPECT_TRUE(p.pulsado);
+  // Pulsa o suelta el botón izquierdo y comprueba que libinput lo da igual.
+  auto cambiar = [this](bool pulsado) {
+    SCOPED_TRACE(pulsado ? "al pulsar" : "al soltar");
+    auto e = escribirYEsperar({{EV_KEY, BTN_LEFT, pulsado ? 1 : 0}},
+                              LIBINPUT_EVENT_POINTER_BUTTON);
+    EXPECT_EQ(e.boton, static_cast<std::uint32_t>(BTN_LEFT));
+    EXPECT_EQ(e.pulsado, pulsado);
+  };
+  auto inicio = Reloj::now();
+  cambiar(true);
   // El antirrebote de libinput retiene una suelta a menos de 25 ms de su pulsación: el clic de
   // una persona dura más.
-  std::this_thread::sleep_until(pulsado + 40ms);
-  ASSERT_EQ(raton_->escribirTrama({{EV_KEY, BTN_LEFT, 0}}), 0);
-  auto s = esperar(LIBINPUT_EVENT_POINTER_BUTTON);
-  EXPECT_EQ(s.boton, static_cast<std::uint32_t>(BTN_LEFT));
-  EXPECT_FALSE(s.pulsado);
+  std::this_thread::sleep_until(inicio + 40ms);
+  cambiar(false);
 }
 
 struct CasoRueda {
@@ -142,10 +154,9 @@
 
 TEST_P(RuedaEnLibinput, UnaMuescaLlegaComoCientoVeinteConSuSigno) {
   const CasoRueda& c = GetParam();
-  ASSERT_EQ(raton_->escribirTrama(
-                {{EV_REL, c.altaResolucion, 120 * c.muesca}, {EV_REL, c.clasico, c.muesca}}),
-            0);
-  auto e = esperar(LIBINPUT_EVENT_POINTER_SCROLL_WHEEL);
+  auto e = escribirYEsperar(
+      {{EV_REL, c.altaResolucion, 120 * c.muesca}, {EV_REL, c.clasico, c.muesca}},
+      LIBINPUT_EVENT_POINTER_SCROLL_WHEEL);
   EXPECT_EQ(e.hayVertical, c.vertical != 0) << describir(e);
   EXPECT_EQ(e.hayHorizontal, c.horizontal != 0) << describir(e);
   EXPECT_EQ(e.v120Vertical, c.vertical) << describir(e);
